The exFAT benchmark reports only times, yet the batch flag exists to cut the number of requests made to the sector reader. Each row should also report how many requests one iteration makes on its own file system, so batching gains show where memory-backed reads hide them.

Each row reports its own file system's time and, when both volumes mount, `exfat_to_fat32`. That says little about `READFAT_FLAG_BATCH`. Its documentation in `readfat.h` says the flag is for devices where every request is a round trip, and that only the reader's requests differ with it. Here the images are mapped, so a request costs almost nothing and the saving barely shows in the time. `Mapped` already has a `reader_calls` field, which the sector reader probably increments on each call, so the number only has to be reported.

The raw field is not usable as it stands. The mapped images are probably cached between rows, so the count keeps growing across mounts, warm-ups and earlier rows. I need the difference over the timed loop alone, divided by the iterations. `benchmark::Counter::kAvgIterations` does that division. There are two timing loops, the one in `alternate` and the one in `BM_ReadBatch`, which also times a copy. A small scope object, `CallCount`, remembers the count when it is constructed and publishes the counter in its destructor. Each loop then needs a single declaration just before it, and the two cannot drift apart in how they count.

The object selects its image by the same `state.range(0) == 64` test that sets `exfat_row`, so the twin's requests stay out of the figure. It dereferences that image without a check, which is safe as long as both functions are reached only after the row's own volume has mounted; that is the purpose of `ok` on `Pair`. In `BM_ReadBatch` it is constructed after the `runs` counter is set, so requests made before that point are excluded.

As an example, suppose an image's count stands at 500 when the loop starts and ten iterations make 40 requests each. Today the row shows nothing about them; with the change it shows `reader_calls` as 40, not 900 or 90. The timings gain no work inside the loop, and the existing counters keep their names and values. A useful check is to compare the listing rows with `batch` 0 and 1: the batched row should not show more requests than the other.

@@ -9,7 +9,8 @@
 //  - listing one directory of 20,000 files with 26-unit names, without and with
 //    READFAT_FLAG_BATCH.
 // Each row's time is that of its own file system (arg fs: 32 or 64); counter
-// exfat_to_fat32 is exFAT's total time over FAT32's in that row's iterations.
+// exfat_to_fat32 is exFAT's total time over FAT32's in that row's iterations, and counter
+// reader_calls the sector-reader requests one iteration makes on the row's own file system.
 //
 // The images are real ones, made by mkfs.exfat + exfat-fuse and by dorvex mkimage from the
 // same source trees: tools/make_exfat_bench_images.sh DIR DORVEX read tree list, then run
@@ -139,10 +140,27 @@
     return seconds_since(t0);
 }
 
+// Sets counter reader_calls at the end of its scope: the requests made on the row's own
+// image since construction, per iteration. Declare it right before the timed loop, as the
+// image's count also holds those of mounts, warm-ups and earlier rows.
+struct CallCount {
+    benchmark::State &state;
+    const Mapped &img;
+    const uint64_t before;
+    CallCount(benchmark::State &s, const Pair &p)
+        : state(s), img(s.range(0) == 64 ? *p.exfat_img : *p.fat32_img), before(img.reader_calls) {}
+    ~CallCount() {
+        state.counters["reader_calls"] = benchmark::Counter(
+            static_cast<double>(img.reader_calls - before), benchmark::Counter::kAvgIterations);
+    }
+    CallCount(const CallCount &) = delete;
+};
+
 // Times `fn(vol)` on both volumes each iteration; the row's own one is its manual time.
 template <class Fn> void alternate(benchmark::State &state, Pair &p, Fn fn) {
     const bool exfat_row = state.range(0) == 64;
     double t32 = 0, t64 = 0;
+    const CallCount calls(state, p);
     for (auto _ : state) {
         const double a = timed(p.fat32, fn);
         const double b = timed(p.exfat, fn);
@@ -197,6 +215,7 @@
 
     const bool exfat_row = state.range(0) == 64;
     double t32 = 0, t64 = 0, copy = 0;
+    const CallCount calls(state, p);
     for (auto _ : state) {
         const double a = timed(p.fat32, read_all);
         const double b = timed(p.exfat, read_all);
